The PictureList tests check captions, pages, marks and counts, but they never look a record up by its address, never store what is learnt about a picture, and never check the title of the page it was found on. Facts are learnt in the background, so they can arrive after removals have moved the records. Please cover these: lookup by exact address, the kept page title, and facts that stay with their picture through duplicates, marks and removals and are refused once the picture is gone. The threaded test should store facts too, and show that none are lost, mixed up or half written.

The header of PictureList promises more than these tests check. RecordOf returns the record of an address if it is listed, SetFacts keeps facts with the record of an address and returns false when no record has it, and each record has facts and pageTitle members. Nothing in this test file calls RecordOf or SetFacts, and nothing reads back either member. A fault in one of them would pass unnoticed.

The gap matters most for SetFacts, because it depends on the address index. The test just before the count listener test already shows why that index is delicate: it removes many records and checks that IsPictureListed still answers correctly. That answer is only yes or no. If the index kept an address but pointed at the wrong position, IsPictureListed would still return true, while SetFacts would write one picture's size onto another picture.

To catch such a mix-up, the stored facts have to say which record they belong to. I therefore want a small helper, FactsFor, that builds facts from a number n. The width is n + 1, the height is twice that and the byte count three times that, with the type set to Jpeg and settled set to true. FactsFor(3) is 4 by 8 pixels and 12 bytes, and FactsFor(4) is 5 by 10 pixels and 15 bytes. The width is never 0 for the numbers used here, so no result equals a default PictureFacts, whose width is 0.

PictureFacts has a defaulted operator==, so whole values can be compared instead of single fields. That is shorter, and it also notices a wrong type or a lost settled flag. The helper uses fixed-width integer types and one test holds a std::optional, so I include <cstdint> and <optional> directly instead of relying on the project headers to bring them in.

The first new test is about lookup. It appends "a.jpg" with page "page 1" and title "Cats", then offers the same address again with "page 2" and "Dogs". RecordOf("a.jpg") must return the caption "cat", the first page and the first title. "A.jpg" is a separate record whose title was left out, so its title is empty. " a.jpg" with a leading blank is not listed, so the lookup has no value, which matches the byte-for-byte comparison the header states.

RecordOf returns a std::optional<PictureRecord> by value, so the caller owns a copy. I pin that down by keeping the result, marking position 1 as downloaded and checking both sides: the kept copy still says it is not downloaded, while a new lookup says it is.

The second test covers facts without removals. A new record starts with default facts. After facts are stored for "b.jpg", the record at position 1 must still have default facts, and position 2 must have the stored ones and its caption "dog". The count text stays at two pictures with two pending, since learning a size downloads nothing. A refused duplicate append and a mark must then leave the facts in place.

The third test covers facts combined with removal, which is the case a background lookup meets in practice. The list holds "1", "2", "3" and "4", with facts stored for "1" and "3". Removing "1" and "2" moves "3" to position 1 and "4" to position 2. Position 1 must then show FactsFor(3). Storing facts for "4" must reach position 2 and leave position 1 alone. An index that still held the old positions would fail here.

The same test covers an answer that arrives too late. SetFacts for the removed "1" must return false and the size must stay 2, so a late answer does not bring the record back. When "1" is appended again it is a new record with default facts, neither those it had before its removal nor those that were refused.

There are two things I deliberately do not assert. The header does not say whether a second, different set of facts replaces the first or is merged with it, so each record in these tests gets at most one set. The header names appending, marking and removing as the changes the change listener hears, so storing facts probably does not call it, but I would want that confirmed before a test fixes it.

The threaded test needs the same operation, because facts come from the background while other threads append and mark. At present startTogether waits until running reaches 4. With a fifth thread, that bound would let the first four go while one had yet to arrive, so it has to become 5, together with the comment that counts the threads.

The new thread, learner, goes through the indexes from 0 to kPictures - 1 in order and waits until Size is greater than k before it stores FactsFor(k). Nothing is removed in this test, so every such call must succeed, and missedFacts counts those that do not. The wait also ends once done is set. Without that condition, a list that had lost an append would keep the thread waiting forever, whereas with it the missing record shows up as a failed call. I prefer one ordered pass to the repeated loop the markers use, because it ends with a known result for every record.

The reader compares each snapshot slot's address and caption with its index today. It should also check the facts, but it cannot require them, because learner runs behind appender. A slot is correct when its facts are either the default or exactly FactsFor(k). For slot 9, that means an unknown size or 10 by 20 pixels and 30 bytes. A width of 10 with a height of 0 would be a half-finished write and counts as torn.

After all threads have been joined, every record in the final snapshot must carry the facts of its own index. This is stricter than the check during the run, because default facts are no longer acceptable. Marks and facts change the same records from different threads, so an update that copied a whole record back without holding the lock could undo the other one. The existing pending count cannot notice facts lost that way. I count the wrong records and assert once, so that a real fault does not print tens of thousands of failures. The comments that describe this test and the file have to mention facts and five threads as well.

@@ -1,19 +1,22 @@
 /*
  * Checks PictureList, a list of picture records numbered from one and kept unique by their exact
- * address bytes; each record holds a caption, the page it was first found on and a downloaded
- * flag. Counts give the total and the pending number, which is the total less the downloaded
- * records, and PictureCountText turns them into the label. A count listener runs only on
- * UpdatePictureCount, while a change listener runs once for each change to the pending pictures,
- * and both are called without the lock held. Removal keeps the order of the remaining records and
- * keeps the address index in step. The last test races appends against marks, snapshots and counts
- * on four threads.
+ * address bytes; each record holds a caption, the page it was first found on with that page's
+ * title, the facts learnt about the picture and a downloaded flag. RecordOf and SetFacts reach a
+ * record by its address. Counts give the total and the pending number, which is the total less the
+ * downloaded records, and PictureCountText turns them into the label. A count listener runs only
+ * on UpdatePictureCount, while a change listener runs once for each change to the pending
+ * pictures, and both are called without the lock held. Removal keeps the order of the remaining
+ * records and keeps the address index in step. The last test races appends against marks, facts,
+ * snapshots and counts on five threads.
  */
 #include "pictures/picture_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +24,18 @@
 
 namespace vantrel::pictures {
 namespace {
+
+// Gives facts that differ for every n and never equal the default ones, so facts that end up on
+// the wrong record, or only half written, do not compare equal to the expected facts.
+PictureFacts FactsFor(std::size_t n) {
+    PictureFacts facts;
+    facts.width = static_cast<std::uint32_t>(n + 1);
+    facts.height = static_cast<std::uint32_t>(2 * (n + 1));
+    facts.bytes = static_cast<std::int64_t>(3 * (n + 1));
+    facts.type = PictureType::Jpeg;
+    facts.settled = true;
+    return facts;
+}
 
 // Gives the addresses of one Snapshot in list order, which is the form most of these tests
 // compare.
@@ -186,6 +201,70 @@
     EXPECT_EQ(Addresses(list), kept);
     for (const auto& a : kept) EXPECT_TRUE(list.IsPictureListed(a)) << a;
     for (const auto& a : doomed) EXPECT_FALSE(list.IsPictureListed(a)) << a;
+}
+
+// RecordOf gives a copy of the whole record for the exact address and no value for any other. A
+// picture found again keeps the first page's title, and a title that was left out is empty.
+TEST(PictureList, RecordOfGivesTheWholeRecordOfTheExactAddress) {
+    PictureList list;
+    EXPECT_FALSE(list.RecordOf("a.jpg").has_value());
+    list.AppendPicture("a.jpg", "cat", "page 1", "Cats");
+    EXPECT_FALSE(list.AppendPicture("a.jpg", "again", "page 2", "Dogs"));
+    list.AppendPicture("A.jpg", "capital", "page 2");
+
+    const std::optional<PictureRecord> found = list.RecordOf("a.jpg");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->address, "a.jpg");
+    EXPECT_EQ(found->caption, "cat");
+    EXPECT_EQ(found->page, "page 1");
+    EXPECT_EQ(found->pageTitle, "Cats");
+    EXPECT_EQ(list.RecordOf("A.jpg")->caption, "capital");
+    EXPECT_EQ(list.RecordOf("A.jpg")->pageTitle, "");
+    EXPECT_FALSE(list.RecordOf(" a.jpg").has_value());
+
+    // A later mark shows in a new lookup, not in the record already handed out.
+    list.MarkDownloaded(1);
+    EXPECT_FALSE(found->downloaded);
+    EXPECT_TRUE(list.RecordOf("a.jpg")->downloaded);
+}
+
+// SetFacts touches the record of the given address alone. A refused duplicate and a mark leave
+// the facts as they were.
+TEST(PictureList, FactsAreKeptWithTheRecordOfTheirAddress) {
+    PictureList list;
+    list.AppendPicture("a.jpg", "cat");
+    list.AppendPicture("b.jpg", "dog");
+    EXPECT_EQ(list.RecordAt(2)->facts, PictureFacts{});
+
+    EXPECT_TRUE(list.SetFacts("b.jpg", FactsFor(2)));
+    EXPECT_EQ(list.RecordAt(1)->facts, PictureFacts{});
+    EXPECT_EQ(list.RecordAt(2)->facts, FactsFor(2));
+    EXPECT_EQ(list.RecordAt(2)->caption, "dog");
+    EXPECT_EQ(PictureCountText(list.Counts()), "共2张图片 2张待下载");
+
+    EXPECT_FALSE(list.AppendPicture("b.jpg", "again"));
+    EXPECT_TRUE(list.MarkDownloaded(2));
+    EXPECT_EQ(list.RecordOf("b.jpg")->facts, FactsFor(2));
+}
+
+// Facts are learnt in the background, so they may arrive when their record has moved or is gone.
+TEST(PictureList, FactsFollowTheirAddressThroughRemovals) {
+    PictureList list;
+    for (const char* a : {"1", "2", "3", "4"}) list.AppendPicture(a, "");
+    EXPECT_TRUE(list.SetFacts("1", FactsFor(1)));
+    EXPECT_TRUE(list.SetFacts("3", FactsFor(3)));
+    EXPECT_EQ(list.RemoveAddresses({"1", "2"}), 2u);  // "3" moves to position 1, "4" to 2
+
+    EXPECT_TRUE(list.SetFacts("4", FactsFor(4)));
+    EXPECT_EQ(list.RecordAt(1)->facts, FactsFor(3));
+    EXPECT_EQ(list.RecordAt(2)->facts, FactsFor(4));
+
+    // Late facts do not bring a removed record back, nor do they wait for its address.
+    EXPECT_FALSE(list.SetFacts("1", FactsFor(1)));
+    EXPECT_FALSE(list.RecordOf("1").has_value());
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_TRUE(list.AppendPicture("1", "back"));
+    EXPECT_EQ(list.RecordOf("1")->facts, PictureFacts{});
 }
 
 // The count listener is called only from UpdatePictureCount, with the counts passed as a value.
@@ -258,8 +337,8 @@
     EXPECT_EQ(list.RecordAt(1)->address, "c");
 }
 
-// Appends on one thread while others snapshot, read and mark. Without the lock this corrupts the
-// containers (crash or torn snapshots) or loses marks (wrong pending count).
+// Appends on one thread while others snapshot, read, mark and store facts. Without the lock this
+// corrupts the containers (crash or torn snapshots) or loses marks (wrong pending count) or facts.
 TEST(PictureList, AppendsWhileOtherThreadsSnapshotAndMark) {
     // Each address is appended once, in order. Every seventh step also appends 0.jpg again, and
     // that append must be refused, so snapshot slot k must always hold address k.
@@ -268,11 +347,11 @@
     std::atomic<bool> done{false};
     std::atomic<int> tornSnapshots{0};
     std::atomic<int> running{0};
-    // Each of the four threads bumps running and then spins until all four have arrived, so the
-    // markers and the reader overlap the appender from its first append.
+    // Each of the five threads bumps running and then spins until all five have arrived, so the
+    // markers, the learner and the reader overlap the appender from its first append.
     auto startTogether = [&] {
         ++running;
-        while (running < 4) std::this_thread::yield();
+        while (running < 5) std::this_thread::yield();
     };
 
     std::thread appender([&] {
@@ -283,6 +362,18 @@
             if (i % 7 == 0) list.AppendPicture("http://pictures.example.test/0.jpg", "dup");
         }
         done = true;
+    });
+    // Stores the facts of each picture once it is listed. Nothing is removed here, so every call
+    // must find its record. The wait also ends with the appends, so a lost one cannot hang it.
+    std::atomic<int> missedFacts{0};
+    std::thread learner([&] {
+        startTogether();
+        for (std::size_t k = 0; k < static_cast<std::size_t>(kPictures); ++k) {
+            while (!done && list.Size() <= k) std::this_thread::yield();
+            const std::string address =
+                "http://pictures.example.test/" + std::to_string(k) + ".jpg";
+            if (!list.SetFacts(address, FactsFor(k))) ++missedFacts;
+        }
     });
     // Marks every stride-th position up to the current size. Strides 3 and 2 both hit positions 1,
     // 7, 13 and so on, so the same record is marked from two threads.
@@ -301,12 +392,15 @@
         while (!done) {
             const std::vector<PictureRecord> snap = list.Snapshot();
             // A consistent snapshot is a prefix of the appends, so any slot whose address or
-            // caption differs from its index counts as torn.
+            // caption differs from its index counts as torn. Facts arrive after the append, so a
+            // slot holds either the default facts or all the facts of its index.
             for (std::size_t k = 0; k < snap.size(); ++k) {
                 const std::string expected =
                     "http://pictures.example.test/" + std::to_string(k) + ".jpg";
+                const bool factsWhole =
+                    snap[k].facts == PictureFacts{} || snap[k].facts == FactsFor(k);
                 if (snap[k].address != expected ||
-                    snap[k].caption != "caption " + std::to_string(k)) {
+                    snap[k].caption != "caption " + std::to_string(k) || !factsWhole) {
                     ++tornSnapshots;
                     break;
                 }
@@ -325,9 +419,17 @@
     marker1.join();
     marker2.join();
     reader.join();
+    learner.join();
 
     EXPECT_EQ(tornSnapshots, 0);
+    EXPECT_EQ(missedFacts, 0);
     const std::vector<PictureRecord> all = list.Snapshot();
+    // By now every record must carry the facts of its own index; a mark must not have undone them.
+    std::size_t wrongFacts = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (all[k].facts != FactsFor(k)) ++wrongFacts;
+    }
+    EXPECT_EQ(wrongFacts, 0u);
     // Exactly kPictures records must remain, because every duplicate was refused. Pending must
     // equal the total less the downloaded records, which fails if a mark went missing from the
     // counts.
